When the editor changes a parameter without grabbing its control first, the host gets a bare port write with no touch around it. A host that goes by touches to decide when the user is in charge of a parameter may then miss the change or override it. Such a change should reach the host as a complete gesture: grab, write, release. Changes made during a grab should stay inside that grab. A second grab of a held control, or a release of one that is not held, should no longer reach the host, so that touches always pair up.

The editor's changes reach the host here in two independent ways. `setParameterAutomated` stores the port value, resets `waiting[index]` to 0 and calls `write`. `beginEdit` and `endEdit` set `editing[index]` and call the host's touch function. Nothing connects the two, so whether a write falls inside a touch depends entirely on the caller having called `beginEdit` beforehand.

For a drag that is probably what happens, because the GUI kit passes a control's begin and end of an edit on. A change that comes in one step, such as a wheel notch or a reset to the default, has no natural grab and release. Whether every control in the kit brackets those still has to be checked, but the stand-in should not depend on it. It is the last place before the host, and it already knows from `editing[index]` whether a grab is in progress.

The consequence lies on the host's side. The touch feature exists so that a host can tell when the user holds a control, typically to let the user's value win over automation for that time. A write without a touch looks like any other port write, and such a host has no reason to prefer it. The user would then see the control move and probably fall back.

So I want `setParameterAutomated` to supply the missing grab itself. If the parameter is not being edited, it sends a touch with true, writes the port and sends a touch with false. If the parameter is being edited, it sends the write alone, because the user's own grab already surrounds it and a release in the middle of a drag would end that grab too early.

Take index 2, the cut-off, with a touch feature present, no grab in progress and a call with 0.5. Today the host receives one call, the write of the port value that stands for 0.5. With the change it receives three calls for that port in order: touch true, the same write, touch false. If `beginEdit(2)` comes first and `endEdit(2)` last, the host receives touch true, write, touch false both today and afterwards, with no extra pair inside.

The order within the function matters. A host may answer the grab at once by reporting the port's current value, and that report can replace the stored one. If I stored the user's value first and touched afterwards, the write, which takes its data from `&values[index]`, could send the host's old value back to it. Touching before the assignment avoids this, since the user's value is then the last one stored before the write. The release comes after the write, and the editor is refreshed after that, so it shows whatever value is stored by then.

I considered keeping the grab open for a while, so that a burst of wheel notches would make one gesture instead of several. That needs something to end it later, and the only candidate is the idle-driven wait that `waiting` counts. If the window closed in the meantime, or the engine's values never arrived, the host would be left with a control held for good. A pair that opens and closes within one call cannot get stuck, and a few short gestures are a small price for that.

To tie the release to the grab I use a small scoped object, `BriefTouch`, whose constructor sends the grab and whose destructor sends the release. Two plain calls around the write would work today, but the scope keeps the pair complete even if someone later adds an early return between them. It is not copyable, because a copy would send a second release. It accepts a null touch and then does nothing, so the choice between a gesture of its own and none comes down to the pointer passed in.

That pointer is null in three cases: the host offers no touch feature, the parameter is already being edited, or there is no write function. The last case is worth handling because a grab and release with no write between them would tell the host about a gesture in which nothing happened. In all three cases the value is still stored and the editor still refreshed, as today.

Once `setParameterAutomated` relies on `editing[index]` to mean that the host has an open grab, that flag and the touches sent have to agree. Today they need not. Calling `beginEdit` twice sends touch true twice, and one `endEdit` then clears the flag with a single release, so a host that counts grabs still believes the control is held. An `endEdit` without a grab sends a release that matches nothing. I therefore send a touch only when the flag actually changes, which `std::exchange` expresses in one step.

As an example, take the sequence begin, begin, end, end on one parameter. Today the host receives true, true, false, false. Afterwards it receives true, false, and a change that comes between the two ends gets a short gesture of its own, because the flag is already clear by then. The return values do not move: for a valid index both functions still answer true when there is a touch feature and false when there is none, including for the calls that send nothing. An invalid index still answers false before anything else happens.

The touch call itself now occurs in more places, so it goes into a file-local helper, `sendTouch`, which holds the null check and reports whether the host was told. The helper and the scoped object need nothing beyond the touch pointer and the parameter index, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should use fake write and touch functions that append to one common list, since the order is the point. It should pin down the three calls for a change without a grab, the single write inside a grab, the collapsed sequence for repeated begins and ends, and a plain write when the touch pointer is null. One more case deserves a check: a fake touch function that reports a different port value during the grab, after which the write must still carry the user's value.

@@ -11,6 +11,38 @@
 namespace lv2shell {
 
 using namespace product;
+
+namespace {
+
+// Tells the host that the user grabs or releases a parameter's control;
+// false where the host offers no touch feature.
+bool sendTouch(const LV2UI_Touch* touch, int index, bool grabbed)
+{
+    if (!touch)
+        return false;
+    touch->touch(touch->handle, controlPort(index), grabbed);
+    return true;
+}
+
+// A grab that lasts as long as this object does: the gesture around a change
+// that comes in one step, without the control being held. Does nothing with
+// a null touch.
+class BriefTouch {
+public:
+    BriefTouch(const LV2UI_Touch* hostTouch, int parameter) : touch(hostTouch), index(parameter)
+    {
+        sendTouch(touch, index, true);
+    }
+    ~BriefTouch() { sendTouch(touch, index, false); }
+    BriefTouch(const BriefTouch&) = delete;
+    BriefTouch& operator=(const BriefTouch&) = delete;
+
+private:
+    const LV2UI_Touch* touch;
+    int index;
+};
+
+}  // namespace
 
 Lv2EffectStandIn::Lv2EffectStandIn(LV2UI_Write_Function writeFunction, LV2UI_Controller host,
                                    const LV2UI_Touch* hostTouch)
@@ -82,10 +114,17 @@
 {
     if (!isParameter(index) || !acceptHostValue(value))
         return;
-    values[index] = portValueOf(parameter(index), value);
-    waiting[index] = 0;
-    if (write)
-        write(controller, controlPort(index), sizeof(float), 0, &values[index]);
+    {
+        // A change outside a grab brings its own, so that a host that goes by
+        // touches takes it as the user's. The grab comes before the value is
+        // stored: a value that the host reports in answer to it must not
+        // replace the one to be written.
+        const BriefTouch grab(write && !editing[index] ? touch : nullptr, index);
+        values[index] = portValueOf(parameter(index), value);
+        waiting[index] = 0;
+        if (write)
+            write(controller, controlPort(index), sizeof(float), 0, &values[index]);
+    }
     showInEditor(index);
 }
 
@@ -103,22 +142,20 @@
 {
     if (!isParameter(index))
         return false;
-    editing[index] = true;
-    if (!touch)
-        return false;
-    touch->touch(touch->handle, controlPort(index), true);
-    return true;
+    // Held already: the host knows of the grab, and one release will end it.
+    if (std::exchange(editing[index], true))
+        return touch != nullptr;
+    return sendTouch(touch, index, true);
 }
 
 bool Lv2EffectStandIn::endEdit(int32_t index)
 {
     if (!isParameter(index))
         return false;
-    editing[index] = false;
-    if (!touch)
-        return false;
-    touch->touch(touch->handle, controlPort(index), false);
-    return true;
+    // Not held: the host has no grab that this could release.
+    if (!std::exchange(editing[index], false))
+        return touch != nullptr;
+    return sendTouch(touch, index, false);
 }
 
 // As the VST edition's effect does after every change.
